When a print job writes files to a path, the sheet number can become part of a neighbouring variable's name. With `$PLOT.hgl`, the second file looks up `PLOT_2`; `$PLOT${ZAVPRT_DOC_SHEETS_NUM}.hgl` goes wrong even for one file. Output then lands under a name nobody asked for. The number must never take part in a variable's name. Where a path has no sheet number, later files should carry `_<number>` before the extension of the expanded name, and after a hidden name without extension, with or without a folder. `$ZAVPRT_DOC_SHEETS_NUM` without braces should also count as the sheet number.

FileName builds the name of one file of a job in three steps. It replaces each "${ZAVPRT_DOC_SHEETS_NUM}" by the number, it inserts "_" and the number into later files when no replacement took place, and only then does it call ZAVExpandString on the result. The order is the fault: the number is put into text that still holds unexpanded variables.

A variable written "$NAME" has no closing mark, so its name ends at the first character that cannot belong to a name. Digits and the underscore can belong to one. Whatever FileName puts directly after such a variable therefore extends its name, and ZAVExpandString looks up a variable that nobody set. It leaves an unset variable as written, so the job reports no problem and the file gets a literal dollar name.

Take PLOT set to /tmp/part, no print log, so that first is 1, and two images in a language that writes one file per image. With the path "$PLOT.hgl", file 0 becomes /tmp/part.hgl, which is right. For file 1, the last dot is the one before hgl, so the text becomes "$PLOT_2.hgl". PLOT_2 is not set, and the second sheet goes into a file called $PLOT_2.hgl in the working folder.

The replacement of the sheet variable has the same defect, and there it does not need several files. With "$PLOT${ZAVPRT_DOC_SHEETS_NUM}.hgl", even file 0 becomes "$PLOT1.hgl" before expansion, and PLOT1 is not set. The user wrote exactly what the path syntax offers and still gets the wrong file. Under the new lines the two files are /tmp/part1.hgl and /tmp/part2.hgl, and the earlier path gives /tmp/part.hgl and /tmp/part_2.hgl.

The early insertion also looks for the extension in the wrong text. If the path is "${PLOT}" and PLOT is /tmp/a.hgl, the unexpanded text has no dot, so the suffix goes at the end and the second file is /tmp/a.hgl_2. The documented rule puts the number before the extension, and the extension that matters is the one of the real name. Working on the expanded name gives /tmp/a_2.hgl.

The simplest repair would be to expand the whole path first and handle the number afterwards. That fails for the sheet variable, because ZAVExpandString would replace it too whenever the environment holds it, and the print log's SetEnvironment puts it there. Every file of the job would then get the same number. Setting the environment variable for each file would avoid that, but it changes process-wide state that belongs to the print log and would have to be restored on each way out of the job.

Adding braces around every bare variable before inserting the number is another possibility. It would prevent the joining, but an unset "$PLOT" would then appear in the file name as "${PLOT}", whereas ZAVExpandString promises to leave it as the user wrote it. So I prefer to cut the path at the sheet variable, expand each part on its own, and put the number between the expanded parts. At no point do the number and an unexpanded name share a string.

The cut is the same for every file of a job, so Deliver makes it once, right after it knows that there is a path. FileName then receives the parts and joins them with the number of its file. A path without the sheet variable gives exactly one part, and that fact replaces the numbered flag: one part, several files and an index above 0 call for the suffix. A path that starts or ends with the variable gives an empty first or last part, which joins without trouble.

While recognising the variable I also accept the spelling without braces. ZAVExpandString treats "$NAME" and "${NAME}" alike, so a user has every reason to expect "$ZAVPRT_DOC_SHEETS_NUM" to work. At present the loop only searches for the braced text, so the bare form is left to the environment: it gives one value for the whole job, or stays literal when the variable is unset. Later files also get the suffix joined to its name.

The bare form needs a check on the character that follows. "$ZAVPRT_DOC_SHEETS_NUM_OLD" names a different variable and must go to ZAVExpandString untouched, so a letter, digit or underscore after the name means no match. I assume that this is the same set of characters ZAVExpandString uses for a name; that is the usual rule, but it is worth confirming against its code. The braced form needs its closing brace, as the present search does.

There is one more wrong result in the suffix code. The test for the dot accepts any dot when the path has no slash, so a hidden name such as ".plot" gives "_2.plot" for the second file, while "out/.plot" gives "out/.plot_2". Since the suffix now works on the expanded name, I compute where the file name starts, 0 without a slash and one past the slash otherwise, and require the dot to lie beyond that point. For paths with a slash this is the same comparison as before.

One odd construction changes its meaning. A path with the sheet variable nested inside another variable's braces, such as "${X${ZAVPRT_DOC_SHEETS_NUM}}", today turns into "${X1}" and can reach a variable called X1. With separate parts it no longer does. I accept this, because the number choosing a variable is precisely the behaviour that causes the fault, and nothing in the description of paths offers it.

Ordinary paths keep their names. "/tmp/model.hgl" still gives /tmp/model.hgl and /tmp/model_2.hgl, and "/tmp/s${ZAVPRT_DOC_SHEETS_NUM}.hgl" still gives s1 and s2. A path that expands to nothing still yields an empty name for file 0, which ZAVIsValidPath refuses before anything is opened. The numbering itself, first plus the index, stays as it is, so a print log that stands at sheet 5 still starts the job there.

Tests should print two images through an HP-GL printer and compare the files recorded in the journal. The cases that matter are "$PLOT.hgl", "$PLOT" followed by the braced sheet variable, a braced variable whose value carries the extension, and the bare sheet variable with the environment unset. A single-image job should cover the second case too, since it fails there today. A longer variable name that merely begins with ZAVPRT_DOC_SHEETS_NUM should keep its own value, which pins the boundary check.

@@ -1,5 +1,7 @@
 // Print devices: the journal of jobs, and the files a device on a path writes (see
-// the header for where a job goes and how its files are named).
+// the header for where a job goes and how its files are named). A path's variables are
+// expanded before a file's number is put in, so that the number never becomes part of
+// a variable's name.
 #include "ZAVPrinterDevice.h"
 #include "ZAVPrintCoreTestControl.h"
 
@@ -38,24 +40,68 @@
 };
 InjectedFailure g_failure;
 
-constexpr std::string_view kSheetVariable = "${ZAVPRT_DOC_SHEETS_NUM}";
-
-// The name of file `index` (0-based) of a job whose first sheet is `first`.
-std::string FileName(std::string path, int first, size_t index, bool severalFiles) {
+// The variable that stands for the sheet number, written "${NAME}" or "$NAME" in a path.
+constexpr std::string_view kSheetVariable = "ZAVPRT_DOC_SHEETS_NUM";
+
+// Whether the character continues the name of a variable written "$NAME".
+constexpr bool IsVariableCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the sheet number's variable, as written, at the start of the text; 0
+// when the text does not start with it.
+size_t SheetVariableLength(std::string_view text) {
+  if (!text.starts_with('$')) return 0;
+  text.remove_prefix(1);
+  const bool braced = text.starts_with('{');
+  if (braced) text.remove_prefix(1);
+  if (!text.starts_with(kSheetVariable)) return 0;
+  text.remove_prefix(kSheetVariable.size());
+  if (braced) return text.starts_with('}') ? kSheetVariable.size() + 3 : 0;
+  // A longer name is another variable.
+  if (!text.empty() && IsVariableCharacter(text.front())) return 0;
+  return kSheetVariable.size() + 1;
+}
+
+// The path cut at each sheet number's variable (one part when it has none), the other
+// variables expanded. Each part is expanded by itself, so that the number put between
+// two parts cannot join the name of a variable beside it.
+std::vector<std::string> ExpandPathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at = path.find('$'); at != std::string::npos; at = path.find('$', at)) {
+    const size_t length = SheetVariableLength(std::string_view(path).substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    parts.push_back(ZAVExpandString(path.substr(start, at - start)).Str());
+    at += length;
+    start = at;
+  }
+  parts.push_back(ZAVExpandString(path.substr(start)).Str());
+  return parts;
+}
+
+// The path with `text` put before the extension of its file name, at the end when the
+// name has none (the dot that starts a hidden name begins no extension).
+std::string InsertBeforeExtension(std::string path, const std::string& text) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  path.insert(dot != std::string::npos && dot > nameStart ? dot : path.size(), text);
+  return path;
+}
+
+// The name of file `index` (0-based) of a job whose first sheet is `first`, from the
+// expanded parts of its path.
+std::string FileName(const std::vector<std::string>& parts, int first, size_t index, bool severalFiles) {
   const std::string number = std::to_string(first + static_cast<long>(index));
-  bool numbered = false;
-  for (size_t at = path.find(kSheetVariable); at != std::string::npos; at = path.find(kSheetVariable, at)) {
-    path.replace(at, kSheetVariable.size(), number);
-    at += number.size();
-    numbered = true;
-  }
-  if (severalFiles && index > 0 && !numbered) {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    const size_t at = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot : path.size();
-    path.insert(at, "_" + number);
-  }
-  return ZAVExpandString(path).Str();
+  std::string path = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) path += number + parts[i];
+  const bool numbered = parts.size() > 1;
+  if (severalFiles && index > 0 && !numbered) return InsertBeforeExtension(path, "_" + number);
+  return path;
 }
 
 // A job's file is written as a hidden ".zavprint-<pid>-<n>.part" beside it.
@@ -235,6 +281,7 @@
 bool ZAVPrinterDevice::Deliver(const ZAVListPtrZAVPrintImage& images, const ZAVPrintParameters& parameters,
                                ZAVPrintJobRecord& job) const {
   if (_path.IsEmpty()) return true;  // to the printer: the journal is all there is
+  const std::vector<std::string> pathParts = ExpandPathParts(_path.Str());
   std::unique_ptr<ZAVPrintWriter> writer = ZAVPrintWriter::Make(_printer.GetLanguage());
   if (!writer) writer = ZAVPrintWriter::Make("PDF");
   const ZAVPrintFileGenerator* generator = _printer.GetGenerator();
@@ -261,7 +308,7 @@
   const size_t fileCount = writer->HoldsSeveralPages() ? 1 : pages.size();
   JobFeedback feedback;
   for (size_t f = 0; f < fileCount; ++f) {
-    const std::string path = FileName(_path.Str(), first, f, severalFiles);
+    const std::string path = FileName(pathParts, first, f, severalFiles);
     if (!ZAVIsValidPath(path)) return Report(1, "Cannot write to file " + path + ": the name is not valid.");
     std::vector<ZAVPrintPage> filePages;
     if (writer->HoldsSeveralPages()) filePages = pages;
